The pop-ups read their state once at start and then drift from it. If a sound, vibration or dark mode setting changes elsewhere, the settings pop-up keeps showing the old value, and flipping any toggle writes all three old values back. The themes screen likewise keeps its first selection, so closing it can reload a theme that has since been replaced. Opening settings should show the current toggles and themes marker, a changed toggle should save only its own setting, and opening themes should select the loaded theme. A themes screen closed during its show animation must not count as displayed afterwards.

The common fault is state that is copied once and then trusted for the life of the component. `USettings::Start` fills the three toggles from the account, and `UThemesScreen::OnStart` takes `CurrentTheme()` as `SelectedTheme`. Opening the settings only calls `Display(true)`, and opening the themes screen goes straight to `BaseDisplay`. Neither reads its source again, so any change made elsewhere stays invisible.

For the settings, the stale picture also does damage. Each toggle's listener calls `UpdateUI(true)`, and `UpdateUI` writes `IsSfxOn`, `IsVibroOn` and `IsDarkModeOn` from all three toggles. Say the account starts with `IsSfxOn` true, the sound toggle is filled as on, and other code then sets `IsSfxOn` to false. The pop-up still shows sound on, and when the player flips vibration, the handler writes true back into `IsSfxOn`. A tap on one control has undone an unrelated setting.

The account offers ways for this to happen: its values are public, and it has a `Reset` that puts the settings back to their defaults. I don't know how often either runs while a settings component is alive, but the component should not depend on being the sole writer.

The themes screen has the same problem with a different outcome. Suppose theme A is loaded at start and B is loaded later by something other than this screen. `SelectedTheme` is still A, so the highlight is on A when the screen opens. On closing, `Display(false)` finds A different from the current B, calls `LoadTheme` with A and returns before `BaseDisplay`. The player who only looked at the list gets the old theme back and the panel is not hidden by that call.

The obvious moment to fix both is opening, because that is when the player looks. `OpenSettingsPopup` will bring the toggles and the themes marker up to date before it shows the panel, so the right values are there from the first visible frame. `UThemesScreen::Display(true)` will take the loaded theme as its selection and repaint the buttons. In the example, opening selects B, closing finds no difference, and the screen simply hides.

I considered having the settings listen to each stored value's change event, which would keep the toggles right even while the pop-up is open. The account is kept across scene loads, whereas a settings component probably dies with its scene, so every reload would leave more listeners on the account unless they were removed. Refreshing on opening needs no subscription and no cleanup. The cost is that a change made elsewhere while the pop-up is already open shows only at the next opening.

That remaining window is why refreshing alone is not enough, and why each toggle must save only the value it stands for. With that rule, a toggle that lags behind the account can be wrong on screen but cannot overwrite anything until the player touches that toggle. In the sound example, flipping vibration now writes `IsVibroOn` and leaves `IsSfxOn` false, whether or not the pop-up has been reopened.

To express the pairing once, I will use a small table of member pointers that ties each toggle of `USettings` to its `StoredBoolValue` in `PlayerAccount`. Filling, refreshing and saving all walk the same three rows, so the sound toggle cannot be paired with one value when read and another when saved. `UpdateUI(bool)` is public, so it stays with the meaning it has: it ignores its argument and saves all three toggles, and only the listeners stop going through it.

`SetIsOn` raises the toggle's event even when the value does not change. At start I keep setting every toggle unconditionally, as now, so each one shows its sprite for its value. On opening I set only the toggles that differ from the account, so anything else that listens to them does not hear three changes on every opening. The `wiring_` flag stays raised during the refresh, so our own listeners do not save while the values are being copied in.

`OpenSettingsPopup` may be called before `Start`, when `_playerAccount` is still null. In that case it skips the refresh and only shows the panel, which is what it does today, and `Start` fills the toggles when it runs. A toggle reference that is not set is passed over in every loop, as the existing checks already do.

The themes marker gets the same treatment because it is also set from the account only in `Start`. `OnThemeButtonClick` still stores false and hides the marker directly, since the settings may remain open behind the themes screen. Its comment says the marker is not refreshed otherwise, which stops being true, so it has to be corrected.

There is one more leftover, in `BaseDisplay`. It returns on hiding before it kills the show tween, and the themes screen sets `_isDisplaying` as soon as it opens, so it can be closed while that tween runs. If it is opened and closed 0.1 s later, the flag goes to false, and then the tween finishes at 0.25 s and its completion callback sets the flag to true on a hidden panel. A later close request would then act on a screen that is not showing, possibly with a stale selection. Killing the tween before the early return fixes this, because `Kill` without completion does not run the callback, and the next opening sets the starting scale again anyway.

In the themes screen, selecting, closing and now opening all need the registered data manager, and two of them ask whether the selection still has to be loaded. I will put the lookup and that question in file-local helpers so that the conditions stay identical. When no manager is registered, the selection is left as it is and only the highlight is repainted, which matches what `OnStart` does now. No declaration has to change, since the helpers need only public members or are handed the account.

Tests should pin down the cases where the old state did harm. One changes `IsSfxOn` through the account, opens the settings, expects the sound toggle to match, then flips vibration and expects `IsSfxOn` to be untouched; a variant flips vibration without reopening. Another loads a second theme outside the screen, opens and closes it, and expects the second theme to remain current and the panel to be hidden. A last one closes the themes screen halfway through its animation, runs past 0.25 s and expects `IsDisplaying()` to be false.

@@ -1,8 +1,9 @@
 /*
  * Runs the pop-ups through one shared show and hide path, BaseDisplay, which also controls when
  * closing is allowed through _isDisplaying. The theme screen builds on it but may load a newly
- * chosen theme instead of hiding. The settings component copies the account into its toggles once
- * at the start, then writes the toggles back whenever one of them changes.
+ * chosen theme instead of hiding; each time it opens it selects the loaded theme. The settings
+ * component copies the account into its toggles at the start and again in OpenSettingsPopup; a
+ * toggle that changes is written back to its own account value alone.
  */
 #include "painting/screens/popups.h"
 
@@ -12,6 +13,41 @@
 #include "painting/flow/player_account.h"
 
 namespace painting {
+
+namespace {
+
+// One settings toggle and the account value it shows and saves.
+struct ToggleBinding {
+  engine::Ref<UToggleButton> USettings::*toggle;
+  StoredBoolValue PlayerAccount::*value;
+};
+
+constexpr ToggleBinding kToggleBindings[] = {
+    {&USettings::sfxButton, &PlayerAccount::IsSfxOn},
+    {&USettings::vibroButton, &PlayerAccount::IsVibroOn},
+    {&USettings::darkModeButton, &PlayerAccount::IsDarkModeOn},
+};
+
+void SaveToggle(const USettings& settings, PlayerAccount& account, const ToggleBinding& binding) {
+  if (const UToggleButton* toggle = (settings.*binding.toggle).get())
+    (account.*binding.value).SetValue(toggle->IsOn());
+}
+
+DataManager* RegisteredDataManager() {
+  return DataManager::HasInstance() ? DataManager::GetInstance() : nullptr;
+}
+
+bool NeedsLoading(DataManager* data, const std::shared_ptr<ThemeData>& theme) {
+  return data && theme && theme != data->CurrentTheme();
+}
+
+// Without a data manager the selection stays as it is and only the highlight is repainted.
+void SelectLoadedTheme(UThemesScreen& screen) {
+  if (DataManager* data = RegisteredDataManager()) screen.SelectedTheme = data->CurrentTheme();
+  screen.UpdateUI();
+}
+
+}  // namespace
 
 // Derived pop-ups put their own setup in OnStart; one that overrides Start instead would lose the
 // close buttons unless it calls this.
@@ -30,10 +66,11 @@
   _isDisplaying = false;
   if (!panel) return;
   panel->SetActive(isOn);
+  engine::Transform& t = panel->transform();
+  // Reopening during the 0.25 s animation would otherwise leave two tweens driving the same scale,
+  // and hiding during it would let the completion callback mark a hidden panel as displaying.
+  engine::Tween::Kill(&t);
   if (!isOn) return;
-  engine::Transform& t = panel->transform();
-  // Reopening during the 0.25 s animation would otherwise leave two tweens driving the same scale.
-  engine::Tween::Kill(&t);
   t.SetLocalScale({0.85f, 0.85f, 1});
   // The completion callback sets _isDisplaying, and that is what lets ClosePopup act on this base
   // class.
@@ -71,8 +108,7 @@
 void UThemesScreen::OnStart() {
   for (const auto& b : selectThemeButtons)
     if (b) b->onThemeSelectedEvent.AddListener(this, &UThemesScreen::OnThemeSelected);
-  if (DataManager::HasInstance()) SelectedTheme = DataManager::GetInstance()->CurrentTheme();
-  UpdateUI();
+  SelectLoadedTheme(*this);
 }
 
 void UThemesScreen::UpdateUI() {
@@ -87,18 +123,21 @@
 void UThemesScreen::OnThemeSelected(std::shared_ptr<ThemeData> theme) {
   SelectedTheme = std::move(theme);
   UpdateUI();
-  DataManager* data = DataManager::HasInstance() ? DataManager::GetInstance() : nullptr;
-  if (data && SelectedTheme && SelectedTheme != data->CurrentTheme())
+  DataManager* data = RegisteredDataManager();
+  if (NeedsLoading(data, SelectedTheme))
     data->LoadTheme(SelectedTheme);
   else
     BaseDisplay(false);
 }
 
 void UThemesScreen::Display(bool isOn) {
-  DataManager* data = DataManager::HasInstance() ? DataManager::GetInstance() : nullptr;
+  // Another theme may have been loaded since the last time; a selection left over from then would
+  // be loaded again on closing.
+  if (isOn) SelectLoadedTheme(*this);
+  DataManager* data = RegisteredDataManager();
   // Closing with a different theme selected loads that theme and returns early, leaving the panel
   // and _isDisplaying untouched.
-  if (!isOn && data && SelectedTheme && SelectedTheme != data->CurrentTheme()) {
+  if (!isOn && NeedsLoading(data, SelectedTheme)) {
     data->LoadTheme(SelectedTheme);
     return;
   }
@@ -116,17 +155,18 @@
     });
   if (settingsPopup) settingsPopup->Display(false);
   wiring_ = true;
-  // The toggles are filled before their listeners are attached. UpdateUI saves all three at once,
-  // so a change reported after only the first was filled would overwrite the other two settings
-  // with unloaded values.
-  if (sfxButton) sfxButton->SetIsOn(_playerAccount->IsSfxOn.Value());
-  if (vibroButton) vibroButton->SetIsOn(_playerAccount->IsVibroOn.Value());
-  if (darkModeButton) darkModeButton->SetIsOn(_playerAccount->IsDarkModeOn.Value());
+  // The toggles are filled before their listeners are attached, so filling them saves nothing.
+  for (const ToggleBinding& binding : kToggleBindings)
+    if (UToggleButton* toggle = (this->*binding.toggle).get())
+      toggle->SetIsOn((_playerAccount->*binding.value).Value());
   wiring_ = false;
-  for (const auto& toggle : {sfxButton, vibroButton, darkModeButton})
-    if (toggle)
-      toggle->onValueChangedEvent.AddListener([self = engine::Ref<USettings>(this)](bool) {
-        if (USettings* s = self.get()) s->UpdateUI(true);
+  // Each toggle saves its own value alone: the others may lag behind the account until the
+  // settings are opened again, and must not overwrite it.
+  for (const ToggleBinding& binding : kToggleBindings)
+    if (UToggleButton* toggle = (this->*binding.toggle).get())
+      toggle->onValueChangedEvent.AddListener([self = engine::Ref<USettings>(this), binding](bool) {
+        USettings* s = self.get();
+        if (s && !s->wiring_ && s->_playerAccount) SaveToggle(*s, *s->_playerAccount, binding);
       });
   if (restorePurchasesRoot) restorePurchasesRoot->SetActive(false);
   if (themesButton)
@@ -137,23 +177,34 @@
 }
 
 void USettings::OpenSettingsPopup() {
+  // Before Start there is no account yet, and Start fills everything itself.
+  if (_playerAccount) {
+    wiring_ = true;
+    // Only toggles that differ are set, since SetIsOn raises the event for an equal value too.
+    for (const ToggleBinding& binding : kToggleBindings) {
+      UToggleButton* toggle = (this->*binding.toggle).get();
+      const bool isOn = (_playerAccount->*binding.value).Value();
+      if (toggle && toggle->IsOn() != isOn) toggle->SetIsOn(isOn);
+    }
+    wiring_ = false;
+    if (themesAttentionMarker) themesAttentionMarker->SetActive(_playerAccount->ThemesAttentionMarkerDisplay.Value());
+  }
   if (settingsPopup) settingsPopup->Display(true);
 }
 
 void USettings::OnThemeButtonClick() {
-  // The account value keeps the marker away at the next Start; the line below hides the one
-  // already on screen, which is not refreshed otherwise.
+  // The account value keeps the marker away at the next Start or opening of the settings; the
+  // marker already on screen is hidden directly, as it is not refreshed before then.
   if (_playerAccount) _playerAccount->ThemesAttentionMarkerDisplay.SetValue(false);
   if (themesAttentionMarker) themesAttentionMarker->SetActive(false);
   if (themesPopup) themesPopup->Display(true);
 }
 
-// Ignores its argument and reads the toggles themselves, so one handler serves all three.
+// Ignores its argument and saves all three toggles as they stand; a change of one toggle saves
+// only that one and does not come through here.
 void USettings::UpdateUI(bool) {
   if (wiring_ || !_playerAccount) return;
-  if (sfxButton) _playerAccount->IsSfxOn.SetValue(sfxButton->IsOn());
-  if (vibroButton) _playerAccount->IsVibroOn.SetValue(vibroButton->IsOn());
-  if (darkModeButton) _playerAccount->IsDarkModeOn.SetValue(darkModeButton->IsOn());
+  for (const ToggleBinding& binding : kToggleBindings) SaveToggle(*this, *_playerAccount, binding);
 }
 
 }  // namespace painting
